The test of which blurs take the fixed-point form tries a single pixel format, 32-bit BGR, and leaves the limit on kernel reach untested. Check formats that must not take it and both sides of that limit, and hold blurs in such formats to the reference.

OnlyShortKernelsAtEightBitsTakeTheFixedPointBlur promises something about eight bits, but it makes one bitmap, 4 by 4 at 32 bits per pixel in BGR order, and varies only radius and spread. If TakesFixedPoint ignored the bitmap entirely, every present case would still pass. The header of CConvolver states the full condition: 8 bits, four samples with alpha last, and a reach of less than 48 pixels where the recursive Gaussian would not run instead. The present radii are 6, 40 and 60, so a limit of 45 or 55 would also pass unnoticed.

I let each Case carry its bits per pixel and colour order, defaulting to 32 and BGR, so the existing cases keep their meaning and the bitmap is made inside the loop. A separate test for formats would repeat the same convolver setup and the same expectation, so extending this table is simpler. The failure message has to name the format too, because several cases now share radius 6 and spread 3.

The formats are chosen to break one part of the condition where possible. BGR at 64 bits has four samples with alpha, but at 16 bits each. GreyAlpha at 32 bits has the accepted pixel size but two 16-bit samples. CMYK at 32 bits has four 8-bit samples and, I infer, no alpha, while CMYK at 40 bits adds alpha as a fifth sample. With radius 6 and spread 3, BGR at 32 bits expects true and each of these expects false. For the limit, radius 47 with spread 3 expects true and radius 48 expects false. At spread 3 the recursive filter probably stays out of both, as the comment on radius 60 suggests.

A correct refusal says little about the samples that come out, so two formats also go into kBlurCases: an opaque picture at 64 bits and a CMYK picture at 32 bits. Both use a short kernel, so they expect the non-recursive path.

@@ -154,6 +154,9 @@
     {"Rgba8OpaqueExtended", 37, 23, 32, Kernel::ColourOrder::BGR, 3, 3, true, {}, {-1, -1}, false, false, true},
     {"Rgba8OpaqueInPlaceMoved", 29, 19, 32, Kernel::ColourOrder::RGB, 6, 2, true, {3, 2, 20, 15}, {9, 4}, true, false,
      true},
+    // Near the fixed-point form but outside it: opaque at 16 bits, and four samples without alpha.
+    {"Rgba16OpaqueExtended", 37, 23, 64, Kernel::ColourOrder::BGR, 3, 3, true, {}, {-1, -1}, false, false, true},
+    {"Cmyk8WithoutAlpha", 37, 23, 32, Kernel::ColourOrder::CMYK, 3, 3, true, {}, {-1, -1}, false, false},
     // Zeros beyond the edges are clear: only a rectangle whose blur stays inside is opaque.
     {"Rgba8OpaqueZeroEdges", 37, 23, 32, Kernel::ColourOrder::BGR, 4, 2, false, {}, {-1, -1}, false, false, true},
     {"Rgba8OpaqueZeroEdgesRectInside", 37, 23, 32, Kernel::ColourOrder::BGR, 3, 2, false, {4, 4, 33, 19}, {-1, -1},
@@ -417,17 +420,24 @@
 
 TEST(Convolver, OnlyShortKernelsAtEightBitsTakeTheFixedPointBlur)
 {
-    const auto rgba = MakeBitmap(4, 4, 32, Kernel::ColourOrder::BGR);
     struct Case {
         double radius, spread;
         bool fixedPoint;
+        int bitsPerPixel = 32, order = Kernel::ColourOrder::BGR;
     };
     for (const Case& c : {Case{6, 3, true}, Case{40, 4, true},
+                          Case{47, 3, true}, Case{48, 3, false}, // either side of the longest reach
                           Case{60, 3, false},   // long and not recursive: rounding would eat its tails
-                          Case{60, 4, false}}) { // recursive
+                          Case{60, 4, false},   // recursive
+                          Case{6, 3, false, 64},                                   // 16 bits
+                          Case{6, 3, false, 32, Kernel::ColourOrder::GreyAlpha},   // two samples of 16 bits
+                          Case{6, 3, false, 32, Kernel::ColourOrder::CMYK},        // four samples, no alpha
+                          Case{6, 3, false, 40, Kernel::ColourOrder::CMYK}}) {     // alpha as a fifth sample
+        const auto bitmap = MakeBitmap(4, 4, c.bitsPerPixel, c.order);
         CConvolver convolver;
         convolver.SetGaussian(c.radius, c.spread);
-        EXPECT_EQ(convolver.TakesFixedPoint(*rgba), c.fixedPoint) << c.radius << " / " << c.spread;
+        EXPECT_EQ(convolver.TakesFixedPoint(*bitmap), c.fixedPoint)
+            << c.radius << " / " << c.spread << " at " << c.bitsPerPixel << " bits, colour order " << c.order;
     }
 }
 
